Several free texts after the items go into the NF-e text file at whatever length they are stored, although layout 4.00 limits them. This affects the carrier's city, the RNTC, the volumes' species, brand and numbering, the description of payment means 99, the marketplace's trade name, the places of shipment and dispatch, and the note in Z. An overlong value can get the file refused. Cut these to the layout's lengths: 60 characters, 20 for the RNTC, 5000 for the note. When a delivery address follows the note, shorten the invoice's own text so the address survives. Texts within the limits must come out unchanged.

The transport record X03 already shows the rule I want. The carrier's `RazaoSocial` and `Rua` go through `firstOf` with a limit of 60, so neither can exceed the layout's length. The city in the same record does not: `x03[3]` takes the looked-up name through `RETIRA_ACENTOS` and writes whatever comes back. The same inconsistency shows up in the later records, where `textOf` hands over the whole column.

The fields I mean are `RNTC_VEICULO` in X18, the species, brand and numbering in X26, `MEIO_PAGAMENTO_DESCRICAO` in YA, the trade name in YB, `LOCAL_EMBARQUE` and `LOCAL_DESPACHO` in ZA, and the note in Z. Layout 4.00 gives the RNTC 20 characters, the note 5000 and the others 60. Some database columns are probably no wider than that, which I still have to check, but column width would not settle the matter. The file's cleaning can lengthen a text, since "Œ" is written as "OE", so a stored value of exactly 60 characters can still come out at 61.

That is why I count with `firstChars` and `firstOf` instead of calling `left(60)` on the stored string. Both measure the text as the file writes it, so a folded blank does not count and a widened character counts as two. Where a name also passes through `RETIRA_ACENTOS`, the cut has to come last, because that routine deletes punctuation. Cutting first would throw away letters that would have fitted. A small helper, `plainName`, fixes that order for the city, the payment description and the trade name.

The other option is to stop the run with an `NfeStop` naming the overlong field. I decide against it because the carrier's name and street are already shortened silently, and a species text that is a little too long is no better reason to withhold the file. Putting a limit inside `NfeRun::write` would need a table of lengths per record and would reach far beyond these fields. The limits therefore stay next to the records, as three constants, and the two existing literals of 60 in X03 use the same constant.

The note needs more care than the rest, because it is built from two parts. `OBS` comes first, and when `run.delivery` is set the delivery address is appended after it. A plain cut of the joined text at 5000 would remove the address first, and that is the part the recipient's goods depend on. The invoice's own text should give way instead, so `closingNote` works out how much room the address leaves and shortens `OBS` to that.

The room is 5000, minus one for the blank between the two parts, minus the length of the address after `fieldText`. Measuring the cleaned address matters because the raw string starts with a blank and also ends with one when the complement is empty, and the field writer trims or folds those. If the address alone were to fill the field, `qMax` keeps the room from going below zero, and the outer `firstChars` still holds the total at 5000. The address wording moves into `deliveryText` with the same parts in the same order.

Take an `OBS` of 5000 letters and a delivery to Rua A, number 10, Campinas, SP, without a complement. The cleaned address is "End. Entrega: Rua A, 10, Campinas-SP", which is 36 characters. At present Z receives 5000 plus a blank plus 36, so 5037 characters. With the new lines the room for `OBS` is 4963, and the field comes to exactly 5000 with the address whole at its end.

For a simpler case, take an `ESPECIE_VOLUME` of 70 letters. Today X26 carries all 70, and afterwards it carries the first 60. A value such as "CAIXA" is written as "CAIXA" both before and after, because `firstChars` returns the whole text when it is shorter than the limit. The same holds for a short note with a delivery address: the two parts are joined exactly as they are now.

I leave the identifiers and codes alone. The carrier's `IE`, the plate, the state codes and the marketplace's CNPJ mean nothing once shortened, so a wrong length there is a data error that a cut would only disguise. `QUANT_VOLUME` is a quantity, and dropping its last digits would state a different one. No function declared for other files changes its signature, so the call to `writeClosingRecords` in the writer compiles as before.

Tests should pin the boundaries: a species of 60 characters kept whole and one of 61 losing its last letter, an RNTC of 21 cut to 20, and a city whose deleted punctuation brings it back within 60 and so keeps every letter. For Z, I want a 5000-character note without delivery kept whole, the same note with a delivery ending in the full address at 5000 characters, and a short note with a delivery matching today's text. One case with "Œ" near the limit would confirm that the count follows the written form.

@@ -15,6 +15,37 @@
 namespace nfe_text {
 
 namespace {
+
+// The most characters layout 4.00 gives the free texts of these records: a name, place or
+// description, the carrier's RNTC and the note of Z. They are counted as the file writes them
+// (firstChars).
+constexpr int kTextLength = 60;
+constexpr int kRntcLength = 20;
+constexpr int kNoteLength = 5000;
+
+// A name without accents and punctuation, cut to its field's length only after these are gone.
+QString plainName(const QString& name)
+{
+    return firstChars(RETIRA_ACENTOS(name), kTextLength);
+}
+
+// The delivery place as the note ends with it, after the blank that parts the two.
+QString deliveryText(const NfeRun::Place& place)
+{
+    return u" End. Entrega: "_s + place.street + u", "_s + place.number + u", "_s + place.city + u"-"_s + place.uf
+        + u" "_s + place.complement;
+}
+
+// The note of Z within its length. The delivery place comes last, so the invoice's own text is
+// the one shortened: a cut of the whole would take the place first.
+QString closingNote(const QString& text, const std::optional<NfeRun::Place>& delivery)
+{
+    if (!delivery)
+        return firstChars(text, kNoteLength);
+    const QString place = deliveryText(*delivery);
+    const int room = kNoteLength - 1 - static_cast<int>(fieldText(place).size());
+    return firstChars(firstChars(text, qMax(0, room)) + place, kNoteLength);
+}
 
 QStringList moneyFields(const platform::Row& row, std::initializer_list<const char*> columns)
 {
@@ -64,12 +95,12 @@
     run.write(u"X"_s, {firstOf(invoice, u"MODALIDADE_FRETE"_s, 1), QString(), QString()});
     QStringList x03(5);
     if (carrier) {
-        x03[0] = firstOf(*carrier, u"RazaoSocial"_s, 60);
+        x03[0] = firstOf(*carrier, u"RazaoSocial"_s, kTextLength);
         x03[1] = textOf(*carrier, u"IE"_s);
     }
     if (address) {
-        x03[2] = firstOf(*address, u"Rua"_s, 60);
-        x03[3] = RETIRA_ACENTOS(run.lookup(NfeLookup::CityName, idOf(*address, u"ID_CIDADE"_s)));
+        x03[2] = firstOf(*address, u"Rua"_s, kTextLength);
+        x03[3] = plainName(run.lookup(NfeLookup::CityName, idOf(*address, u"ID_CIDADE"_s)));
         x03[4] = run.lookup(NfeLookup::StateUf, idOf(*address, u"ID_ESTADO"_s));
     }
     run.write(u"X03"_s, x03);
@@ -83,11 +114,13 @@
 
     const QString plate = textOf(invoice, u"PLACA_VEICULO"_s);
     if (!plate.isEmpty())
-        run.write(u"X18"_s, {plate, textOf(invoice, u"SIGLA_UF_PLACA"_s), textOf(invoice, u"RNTC_VEICULO"_s)});
+        run.write(u"X18"_s, {plate, textOf(invoice, u"SIGLA_UF_PLACA"_s), firstOf(invoice, u"RNTC_VEICULO"_s, kRntcLength)});
     const QString volumes = textOf(invoice, u"QUANT_VOLUME"_s);
     if (!volumes.isEmpty()) {
-        run.write(u"X26"_s, {volumes, textOf(invoice, u"ESPECIE_VOLUME"_s), textOf(invoice, u"MARCA_VOLUME"_s),
-                                textOf(invoice, u"NUMERACAO_VOLUME"_s), threePlaces(invoice, u"PESO_LIQUIDO"_s, u"0.000"_s),
+        run.write(u"X26"_s, {volumes, firstOf(invoice, u"ESPECIE_VOLUME"_s, kTextLength),
+                                firstOf(invoice, u"MARCA_VOLUME"_s, kTextLength),
+                                firstOf(invoice, u"NUMERACAO_VOLUME"_s, kTextLength),
+                                threePlaces(invoice, u"PESO_LIQUIDO"_s, u"0.000"_s),
                                 threePlaces(invoice, u"PESO_BRUTO"_s, u"0.000"_s)});
     }
 }
@@ -129,7 +162,7 @@
         const QString means = firstOf(invoice, u"MEIO_PAGAMENTO"_s, 2);
         ya = QStringList {means, FORMATA_VALOR_2(common::billedTotal(invoice)), firstOf(invoice, u"TIPO_PAGAMENTO"_s, 1)};
         if (run.isCurrent())
-            ya.append(means == u"99"_s ? RETIRA_ACENTOS(textOf(invoice, u"MEIO_PAGAMENTO_DESCRICAO"_s)) : QString());
+            ya.append(means == u"99"_s ? plainName(textOf(invoice, u"MEIO_PAGAMENTO_DESCRICAO"_s)) : QString());
     }
     run.write(u"YA"_s, ya);
     const QString change = money(invoice, u"TT_VALOR_TROCO"_s);
@@ -142,23 +175,18 @@
     const platform::Row& invoice = run.invoice();
     // The field writer turns the note's line breaks into spaces and trims it, the delivery text
     // included, so the file keeps one line per record and the words of two lines stay apart.
-    QString note = textOf(invoice, u"OBS"_s);
-    if (run.delivery) {
-        const NfeRun::Place& place = *run.delivery;
-        note += u" End. Entrega: "_s + place.street + u", "_s + place.number + u", "_s + place.city + u"-"_s + place.uf
-            + u" "_s + place.complement;
-    }
-    run.write(u"Z"_s, {QString(), note});
+    run.write(u"Z"_s, {QString(), closingNote(textOf(invoice, u"OBS"_s), run.delivery)});
 
     if (run.isCurrent() && run.indIntermed == u"1"_s) {
         const qint64 marketplace = idOf(invoice, u"ID_ENTIDADE_MARKETPLACE"_s);
         run.write(u"YB"_s, {common::normaliseTaxId(RETIRA_ACENTOS(common::RETORNA_NOME_ENTIDADE(run.db(), marketplace, common::kCnpj))),
-                               RETIRA_ACENTOS(common::RETORNA_NOME_ENTIDADE(run.db(), marketplace, common::kFantasia))});
+                               plainName(common::RETORNA_NOME_ENTIDADE(run.db(), marketplace, common::kFantasia))});
     }
 
     const QString shippingState = textOf(invoice, u"UF_EMBARQUE"_s);
     if (!shippingState.isEmpty()) {
-        run.write(u"ZA"_s, {shippingState, textOf(invoice, u"LOCAL_EMBARQUE"_s), textOf(invoice, u"LOCAL_DESPACHO"_s)});
+        run.write(u"ZA"_s, {shippingState, firstOf(invoice, u"LOCAL_EMBARQUE"_s, kTextLength),
+                               firstOf(invoice, u"LOCAL_DESPACHO"_s, kTextLength)});
     }
 
     const NfeTxtSettings& settings = run.settings();
